The story screen climbs at one fixed speed, about a minute from start to title, and SKIP is the reader's only control. Slow readers lose paragraphs off the top, and fast readers must wait or miss the rest. Give the story screen on-screen pointer controls to hold the story still, hurry it, run it back, and return to normal speed, with the chosen speed marked. Holding should also freeze the frog scene. Running back must stop at the opening position and then resume normally. A story nobody touches, and SKIP, must behave as they do today.

The story block starts at y 358.2 on the root, and its enterFrame handler subtracts one pixel from `_y` on every frame. Nothing else takes part in that movement. The finish line's comment gives the distance as 1697 pixels, and the player runs at 30 frames a second, so the story takes a little under 57 seconds. During that time a reader can either watch or press SKIP, which opens the title.

The cause is that the step is a literal inside the handler. There is no notion of a current pace, so no button could influence the movement. I need a small piece of state that the handler reads, something that writes it, and a way for the player to see its value. The rest of the screen, including the finish line and its hit test, can stay as it is.

Pointer buttons suit this screen better than keys. SKIP is already built with `labelButton` and `buttonHandlers`, so more labels of that kind look and behave the same, including the click on rollover. Keys would be invisible to a reader who is not told about them, and I would have to check that no other part of the game already listens to the same codes on this frame. I choose four labels, BACK, PAUSE, PLAY and FAST, each of which sets a pace that lasts until another is chosen. That way nobody has to keep a button pressed while reading.

A single button that toggles between pausing and playing would be more compact, but its caption would have to change. `labelButton` takes one label per symbol, so I would need two overlapping buttons with swapped visibility, and I would have to confirm how hidden buttons treat the pointer. Four fixed labels with a mark beside the chosen one avoid that question.

The paces go in a table of name, label and step, where the step is the number of pixels the block rises in a frame: -4, 0, 1 and 4. The handler then has one formula for every pace, and the button loop and the mark use the same index. A `static_assert` ties `kPlayPace` to the entry whose step is 1, because reordering the table would otherwise silently change the default speed.

The chosen pace is stored as a variable named `pace` on the `gago` clip, not in a static. A variable belongs to that instance, so it goes away with the instance, and the next visit to the story should start at normal speed again. Since an unset variable reads as 0 through `num`, and index 0 is BACK, I must not read it blindly. `chosenPace` asks `has` first and falls back to `kPlayPace`. This also means that I need no load handler and do not depend on the order of load and enterFrame.

For an untouched story the arithmetic is exactly the old one. The first frame takes `_y` from 358.2 to 357.2 both under the present handler and under the new one, because the step from the table is 1. Repeated subtraction of 1 from the same starting double gives the same values on every later frame. The frame on which the hit test fires therefore does not move, which matters for any test that counts frames to the title.

With a block at 300, the present handler can only produce 299. Under the new code PLAY gives 299, FAST gives 296, PAUSE leaves 300 and BACK gives 304. FAST covers the 1697 pixels in 425 frames, about 14 seconds. That is quick enough to pass over a paragraph and still slow enough to see where one is.

BACK needs a lower limit, otherwise the block would sink below the stage and leave a black screen. From 356 a step back would give 360, so `moveStory` sets 358.2 instead and chooses PLAY. Merely clamping would leave the story stuck at the bottom with BACK still marked, which looks like a hang. The check applies only when the step is negative. Without that condition, pressing PAUSE before the block has moved would satisfy `y >= kStoryTop` and start the story again at once.

FAST also has to reach the finish line safely. The line's handler tests for overlap with the whole block, and by the numbers in its comment the block is about 1240 pixels tall, so a step of 4 cannot jump across it. It can go up to three pixels further than a step of 1 would before contact, which lifts the last paragraph a little higher above the stage and harms nothing. The comment that says the block climbs one pixel a frame has to be corrected, because it now holds for PLAY only.

Pausing should also calm the picture. The frog scene is its own looping clip inside `gago`, and it would go on swelling frogs and raising bubbles next to text that someone is trying to read. Its placement has no instance name today, so I name it `frogs`. `choosePace` then stops that clip when the step is 0 and plays it for the other paces. Calling `play` on a clip that already plays should have no effect.

For the layout I use the right margin above SKIP. The paragraphs scroll through the stage in a box that ends at 506 in the block, so a row of labels along the bottom would lie over moving text. A column 44 pixels wide, centred on SKIP, starts at 495.7 and mostly stays in the margin at type size 10. The buttons stand 18 pixels apart, the first at 347.9 and the last at 401.9, which leaves 6 pixels between the last one and SKIP at 423.9. Because the column is computed from SKIP's position and width, those literals become constants shared by both.

The mark is a small `>` in the labels' hover colour, wrapped in a clip of its own just as the finish line's art is, so that a script can move it by name. It starts beside PLAY, and `choosePace` is the only function that moves it. The automatic return from BACK to PLAY goes through the same function, so the mark, the frogs and the step cannot disagree. The buttons take the depths directly above SKIP and the mark the one after them, which stays well below the panel band at 300.

A test should first run the story without input and check that it reaches frame 3 on the same frame as before. It should then press PAUSE on the very first frame and check that `_y` holds at 358.2 and that the `frogs` clip is not playing. Another case should press BACK after a few frames and check that `_y` never exceeds 358.2 and that the climb resumes with the mark beside PLAY. FAST should open frame 3 in roughly a quarter of the frames, and SKIP should still work while the story is paused.

@@ -1,6 +1,7 @@
-// Frame 2: the story. The story block rises a pixel a frame over black until
-// it touches the finish line far above the stage, or SKIP is pressed; both
-// silence everything and open the title.
+// Frame 2: the story. The story block rises over black until it touches the
+// finish line far above the stage, or SKIP is pressed; both silence
+// everything and open the title. It rises a pixel a frame unless the reader
+// picks another pace with the buttons above SKIP: BACK, PAUSE, PLAY, FAST.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 // type, centring and the wider box. A paragraph given this colour would be laid out as a heading
 // too.
 constexpr uint32_t kHeadingInk = 0xffa63d;
+
+// Where the block stands on the stage when the story opens. BACK never takes it lower than this.
+constexpr double kStoryTop = 358.2;
+
+// SKIP keeps the lower right corner, and the pace buttons stand in a column above it, centred on
+// it. The column is narrow so that it stays mostly in the margin beside the paragraphs.
+constexpr double kSkipX = 493.7;
+constexpr double kSkipY = 423.9;
+constexpr double kSkipWidth = 48;
+constexpr double kPaceWidth = 44;
+constexpr double kPaceHeight = 16;
+constexpr double kPaceSize = 10;
+constexpr double kPacePitch = 18;  // from the top of one pace button to the top of the next
+constexpr double kPaceGap = 4;     // extra room between the column and SKIP
+constexpr double kPaceX = kSkipX + (kSkipWidth - kPaceWidth) / 2;
 
 struct StoryText {
   // Suffix of the symbol names "screens.story.<name>" and "screens.story.<name>.shadow", so it has
@@ -31,6 +47,29 @@
   uint32_t ink;
   const char* text;
 };
+
+// A speed the reader can choose for the story.
+struct StoryPace {
+  // Suffix of the symbol "screens.storyPace.<name>" and of the instance "pace_<name>".
+  const char* name;
+  const char* label;
+  // Pixels the block rises in a frame; a negative step lowers it again.
+  double step;
+};
+
+// Top to bottom as the buttons stand on the stage. The block's variable "pace" holds an index into
+// this table.
+constexpr StoryPace kStoryPaces[] = {
+    {"back", "BACK", -4},
+    {"pause", "PAUSE", 0},
+    {"play", "PLAY", 1},
+    {"fast", "FAST", 4},
+};
+constexpr int kPaceCount = int(std::size(kStoryPaces));
+
+// The pace of a story nobody has touched.
+constexpr int kPlayPace = 2;
+static_assert(kStoryPaces[kPlayPace].step == 1, "the story opens at a pixel a frame");
 
 // Top of each text in the block's own coordinates; the heading's top is the
 // top of the block, and the last paragraph's shadow (a pixel lower) is its
@@ -75,6 +114,41 @@
   return t;
 }
 
+// Top of a pace button on the stage; the last one ends just above SKIP.
+double paceY(int pace) { return kSkipY - kPaceGap - (kPaceCount - pace) * kPacePitch; }
+
+// Makes `pace` the story's speed until another is chosen. Every change of pace goes through here,
+// so the step, the mark beside the buttons and the frog scene always agree. `any` may be any clip
+// on the stage.
+void choosePace(const rt::Ref& any, int pace) {
+  any.find("_root.gago").set("pace", pace);
+  any.find("_root.paceMark").setY(paceY(pace));
+  // A paused story holds its moving picture as well, so nothing stirs beside the text.
+  rt::Ref frogs = any.find("_root.gago.frogs");
+  if (kStoryPaces[pace].step == 0)
+    frogs.stop();
+  else
+    frogs.play();
+}
+
+// The variable is missing until a button is pressed, and a missing one would read as 0, which is
+// BACK; hence the test.
+int chosenPace(const rt::Ref& block) { return block.has("pace") ? rt::toInt(block.num("pace")) : kPlayPace; }
+
+// One frame of the story's movement.
+void moveStory(const rt::Ref& block) {
+  const double step = kStoryPaces[chosenPace(block)].step;
+  const double y = block.y() - step;
+  // Back at the opening position, the story starts over by itself instead of standing there with
+  // BACK still chosen. Only a negative step counts: a story paused before it has moved stays so.
+  if (step < 0 && y >= kStoryTop) {
+    block.setY(kStoryTop);
+    choosePace(block, kPlayPace);
+    return;
+  }
+  block.setY(y);
+}
+
 // The canal bank with the frogs drinking and swelling, bubbles rising.
 void buildFrogScene(rt::Library& lib) {
   constexpr int kLoop = 48;
@@ -137,7 +211,8 @@
   // An empty box that fixes the block's extent exactly, whatever the type.
   gago.place({.depth = 1, .symbol = "screens.storySpan"});
   gago.place({.depth = 2, .symbol = "screens.storyCity"});
-  gago.place({.depth = 3, .symbol = "screens.storyFrogs", .tf = {.x = 48, .y = 709}});
+  // Named so that choosePace can stop its loop and start it again.
+  gago.place({.depth = 3, .name = "frogs", .symbol = "screens.storyFrogs", .tf = {.x = 48, .y = 709}});
   gago.place({.depth = 4, .symbol = "screens.storyHero"});
 
   // Texts start above the pictures at depths 1 to 4. Each takes a shadow depth and then an ink
@@ -165,6 +240,42 @@
   }
 }
 
+// The pace buttons above SKIP and the mark that points at the chosen one.
+void buildStoryPaces(rt::Library& lib) {
+  rt::Symbol& r = root(lib);
+  LabelLook look;
+  look.width = kPaceWidth;
+  look.height = kPaceHeight;
+  look.size = kPaceSize;
+  // SKIP has the first depth of the button band; these follow it.
+  int d = layer::kScreenButtons + 1;
+  for (int i = 0; i < kPaceCount; ++i) {
+    const StoryPace& pace = kStoryPaces[i];
+    const std::string symbol = std::string("screens.storyPace.") + pace.name;
+    labelButton(lib, symbol, pace.label, look);
+    rt::Placement button{.depth = d++,
+                         .name = std::string("pace_") + pace.name,
+                         .symbol = symbol,
+                         .first = 2,
+                         .last = 2,
+                         .tf = {.x = kPaceX, .y = paceY(i)}};
+    button.handlers = buttonHandlers([i](rt::Ref self) { choosePace(self, i); });
+    r.place(button);
+  }
+
+  // The mark's box lies left of its registration point, so the mark shares the buttons' x and
+  // only its y changes with the pace.
+  lib.text("screens.storyPaceMarkText", rt::Rect::of(-12, -1, 0, kPaceHeight), ">",
+           rt::textStyle(kPaceSize, look.hoverColor, rt::Align::Right));
+  lib.clip("screens.storyPaceMark", 1).place({.depth = 1, .symbol = "screens.storyPaceMarkText"});
+  r.place({.depth = d,
+           .name = "paceMark",
+           .symbol = "screens.storyPaceMark",
+           .first = 2,
+           .last = 2,
+           .tf = {.x = kPaceX, .y = paceY(kPlayPace)}});
+}
+
 }  // namespace
 
 void buildStory(rt::Library& lib) {
@@ -182,14 +293,17 @@
                       .symbol = "screens.gago",
                       .first = 2,
                       .last = 2,
-                      .tf = {.x = 2.0, .y = 358.2}};
-  // The step is per frame, not per second, so the length of the story follows the frame rate.
-  block.handlers.enterFrame = [](rt::Ref self) { self.setY(self.y() - 1); };
+                      .tf = {.x = 2.0, .y = kStoryTop}};
+  // The step is per frame, not per second, so the length of the story follows the frame rate as
+  // well as the chosen pace.
+  block.handlers.enterFrame = [](rt::Ref self) { moveStory(self); };
   r.place(block);
 
   // Measured to this clip's registration point, the block's top has 444.9 + 1252.1 = 1697 pixels
-  // to climb, one a frame. By then its bottom, 1326.6 with the shadow, is at 1326.6 + 358.2 - 1697
-  // = -12.2, just above the stage. Moving the line or lengthening the text upsets that match.
+  // to climb, one a frame under PLAY. By then its bottom, 1326.6 with the shadow, is at
+  // 1326.6 + 358.2 - 1697 = -12.2, just above the stage. Moving the line or lengthening the text
+  // upsets that match. FAST may overshoot by up to three pixels, which only lifts the bottom
+  // further; the block is far too tall to step across the line.
   rt::Placement line{.depth = layer::kScreenContent + 10,
                      .name = "finishLine",
                      .symbol = "screens.finishLine",
@@ -208,7 +322,7 @@
   // Colours and the missing bar come from the LabelLook defaults, so the label changes colour
   // under the pointer instead of showing a bar.
   LabelLook skipLook;
-  skipLook.width = 48;
+  skipLook.width = kSkipWidth;
   skipLook.height = 20;
   skipLook.size = 13;
   labelButton(lib, "screens.skip", "SKIP", skipLook);
@@ -217,12 +331,14 @@
                      .symbol = "screens.skip",
                      .first = 2,
                      .last = 2,
-                     .tf = {.x = 493.7, .y = 423.9}};
+                     .tf = {.x = kSkipX, .y = kSkipY}};
   skip.handlers = buttonHandlers([](rt::Ref self) {
     self.player().stopAllSounds();
     self.root().gotoAndStop(3);
   });
   r.place(skip);
+
+  buildStoryPaces(lib);
 }
 
 }  // namespace game
